When a file chosen from the recent files or the history dialog is already in the playlist, its playlist entry is selected again, but the subtitle files remembered with the history entry are ignored. Only a file missing from the playlist gets them. Reopening should also bring the remembered subtitles to the existing playlist entry, without losing or repeating the subtitles it already has.

OpenHistoryEntry has two outcomes once the playlist search is over. With no match, the playlist is cleared and item, which carries the history entry's subtitle names in subtitleFileNames, is appended. With a match, found is not negative, that whole block is skipped, and item is dropped without being used. The playlist entry is then reopened with whatever subtitles it happened to have, so the same history entry can open with or without its subtitles depending on what is in the playlist.

The matched case needs a branch of its own. Replacing the playlist entry with item would be the shortest way, but ReplaceCurrent also takes over the label, page, user agent and stream tracks, and those would be overwritten by the empty values that item probably has. So I read the current entry with GetCurrent, extend only its subtitle list, and hand that same copy back. ReplaceCurrent acts on the current entry, and after a successful search that is the match: the previous index is restored only when found is negative. The playlist keeps its other entries and its order.

The merge goes into a small helper in the anonymous namespace. It puts missing names behind the ones the entry already has, because the playlist entry's own order is a choice I should not override. Names are compared with CompareNoCase, since the same path in a different case should not be listed twice. Each name is checked against the growing list, so a name repeated in the history is added once. The helper reports whether it added anything, and ReplaceCurrent is called only then, so a history entry without subtitles leaves the playlist entry untouched.

Take a playlist entry for film.mkv with no subtitles and a history entry that remembers film.en.srt. At present the playlist entry becomes current with an empty subtitle list; with the change its list holds film.en.srt. If the playlist entry already has Film.EN.srt and the history remembers film.en.srt and film.de.srt, the list stays at one name today. With the change it becomes Film.EN.srt followed by film.de.srt.

Tests can run on CHeadlessPlaylist and should pin down both examples, plus a history entry without subtitles that changes nothing. One should also give the matched entry a label and a page address and check that they survive, and that the entry count and current index are right. The case without a match keeps its path, with item appended after Clear. The playlist panel implements the same interface over its own list, so it still has to be checked that its ReplaceCurrent stores the subtitle names as the headless list does.

@@ -22,6 +22,20 @@
 // path with neither starts at -1 + 1 = 0 and comes back whole.
 CString LastComponent(const CString& path) {
   return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+}
+
+// Adds to `subtitles` the names of `remembered` it does not hold yet and returns whether any was
+// added. The names already there keep their places in front. Case is disregarded, so "Film.srt"
+// and "film.srt" count as one file.
+bool AddMissingSubtitles(const std::vector<CStringW>& remembered, std::vector<CStringW>& subtitles) {
+  const size_t before = subtitles.size();
+  for (const CStringW& name : remembered) {
+    // The list searched is the one that grows, so a name remembered twice is added once.
+    const bool known = std::any_of(subtitles.begin(), subtitles.end(),
+                                   [&name](const CStringW& other) { return other.CompareNoCase(name) == 0; });
+    if (!known) subtitles.push_back(name);
+  }
+  return subtitles.size() > before;
 }
 
 }  // namespace
@@ -153,7 +167,14 @@
     }
     if (found < 0 && current >= 0) playlist.SetCurrentIndex(static_cast<size_t>(current));
   }
-  if (found < 0) {
+  if (found >= 0) {
+    // The entry found is the current one now. It gets the subtitle files the history remembers
+    // beside its own. ReplaceCurrent also writes the label, the page and the tracks, so it is
+    // given the entry's own copy with nothing but the subtitles extended.
+    FramePlaylistEntry kept;
+    if (playlist.GetCurrent(&kept) && AddMissingSubtitles(item.subtitleFileNames, kept.subtitleFileNames))
+      playlist.ReplaceCurrent(kept);
+  } else {
     // With no match the whole playlist gives way to this single item.
     playlist.Clear();
     playlist.Append(item);
